The fuzz target for delimited exports reads its input as a profile's JSON and as an export through proposed and fixed profiles, but never through a command line's `--columns` mapping. That mapping has its own small syntax, and it leaves the decimal sign and the other file settings to be found from the text. Fuzz it for both tests, so that arbitrary mapping text and the exports read through it get the same scrutiny as the rest. Always try a valid mapping for each test too, and check that a successful reading reports a definite delimiter and encoding.

The opening comment of this target counts three ways of reading the input: as profile JSON, as an export through the profile its header row proposes, and as an export through a few fixed profiles. None of them is the one-off mapping of a command line, which `labtest::ProfileFromColumnsOption` turns into an `ImportProfile`. That function takes free text typed by a user, with separators for quantities, columns, units, a sign and the mean of two columns, so it is a natural thing to fuzz.

There is a second gap behind the first. According to the declaration of `ImportProfile`, a file's profile gives the decimal sign, while a one-off mapping leaves `decimal` empty. Reading an export with that field empty, together with an automatic delimiter and encoding and no header row count, is therefore a combination that the fixed JSON profiles do not produce. I want the mapping profiles to reach `ReadProfiledText`, since stopping after the mapping is parsed would miss that half.

One input has to supply both a mapping and an export. I take the first line as the mapping and everything after the first `'\n'` as the export. This keeps seed files readable and lets the fuzzer mutate both halves together, for example so that a header name in the mapping meets the same name in the header row. Using the whole input for both would be shorter, but a mapping that reads would hardly ever be a useful export as well.

Take as an example the first line `load=3:kN,stroke=2:mm,axial-strain=5:%:negated,circumferential-strain=6+7:µε` followed by the line `0;1,5;2,25;0;0,1;0,2;0,4`. Today that first line is never read as a mapping, only as JSON text or as part of an export. With the change, the uniaxial pass builds a profile from it and reads the second line through that profile. By the declared rules the delimiter is found to be a semicolon and the decimal sign a comma, so the result should be one record of five values, with a load of 2250 N and an axial strain of -0.1 %.

The triaxial pass over the same input should end early, because `circumferential-strain` is not a triaxial quantity. An input without any line end, such as `load=3:kN`, is also well defined: `find` returns `npos`, the whole text becomes the mapping, and the export is an empty view. The explicit comparison with `npos` matters there, because adding one to it would wrap to zero and hand the mapping back as the export.

The checks should state only what the interface promises. A refused mapping must carry a message, but I don't require that the message begin with `--columns`, because the declaration does not say so for syntax errors. An accepted mapping must be for the requested test and must leave delimiter, decimal sign, header rows and encoding to be found. Each quantity must then come from one column or two.

`ProfileFromJson` is declared to check the profile it reads, but the declaration of `ProfileFromColumnsOption` does not say the same. It probably does check, but I don't want the target to rest on that. I pass the profile through `CheckProfile` and stop quietly if it is refused, much as a proposed profile is only used when it is complete. Asserting success there would turn an assumption of mine into a reported crash.

Random bytes take a long time to form a complete mapping, so I also want one known mapping per test that every input is read through. The uniaxial one covers a negated column and a mean of two columns, and the triaxial one covers a header name and a negated load. They join the static list of fixed profiles, where the existing loop already reads each entry with `CheckRecords`. A fixed mapping that fails to read aborts with its message, just as a fixed JSON profile does. Without that check, a broken constant would still stop the target, since `*profile` on a failure throws `std::bad_variant_access`, but the mapping's own message would be lost.

Because these profiles leave every setting open, a successful reading should also say what was found. `TextShape` is declared as never `Auto` once found, so `CheckRecords` can require a definite delimiter and encoding in `records->shape`. I put this in `CheckRecords` and not in the mapping code, since the promise holds for any profile and the other readings gain the same check at no extra cost.

The existing checks keep their conditions, and existing corpus files remain valid inputs that simply take additional paths. The cost is up to four more readings per input: two fixed mappings, and one attempt per test that usually stops at the mapping. The opening comment has to follow, as it counts the ways of reading and lists the fixed profiles and the checks. A useful seed to pin this down is the semicolon example above, along with a triaxial mapping above a small table.

@@ -1,14 +1,17 @@
-// Fuzz target: delimited exports and import profiles. The input is read three ways:
+// Fuzz target: delimited exports and import profiles. The input is read four ways:
+// - as a command line's mapping (--columns) on its first line, for both tests, with the lines
+//   after it as the export read through that mapping;
 // - as a profile's JSON: a profile that reads writes out as JSON that reads again as the same
 //   profile;
 // - as an export, through the profile that its header row proposes (for both tests), when the
 //   proposal is complete;
 // - as an export, through each of a few fixed profiles: semicolons with decimal commas and
-//   header names, commas with the mean of two columns, tabs in UTF-16 by number, and the
-//   triaxial channels.
+//   header names, commas with the mean of two columns, tabs in UTF-16 by number, the
+//   triaxial channels, and a command line's mapping for each test.
 //
-// Checked beyond the sanitizers: a reading gives whole records of finite values, or a message
-// that names the file.
+// Checked beyond the sanitizers: a reading gives whole records of finite values and the
+// delimiter and encoding it found, or a message that names the file; a mapping leaves the
+// file's settings to be found, or is refused with a message.
 
 #include <cmath>
 #include <cstdint>
@@ -42,6 +45,18 @@
         "confining-pressure": {"column": 4, "unit": "psi"}}})j",
 };
 
+// Mappings as a command line gives them: they leave the file's settings to be found.
+struct ColumnsOption {
+    labtest::TestKind test;
+    const char* text;
+};
+const ColumnsOption kColumnsOptions[] = {
+    {labtest::TestKind::Uniaxial,
+     "load=3:kN,stroke=2:mm,axial-strain=5:%:negated,circumferential-strain=6+7:µε"},
+    {labtest::TestKind::Triaxial,
+     "load=1:lbf:negated,stroke=2:mm,radial-displacement=Radial:mm,confining-pressure=4:psi"},
+};
+
 void CheckRecords(const numtext::Result<labtest::ProfiledRecords>& records,
                   const labtest::ImportProfile& profile) {
     if (!records) {
@@ -53,6 +68,9 @@
                 "records of the wrong width");
     fuzz::Check(records->count() > 0 && records->values.size() % records->stride == 0,
                 "no whole records");
+    fuzz::Check(records->shape.delimiter != labtest::Delimiter::Auto &&
+                    records->shape.encoding != labtest::TextEncoding::Auto,
+                "a reading that does not say what it found");
     for (const float value : records->values) fuzz::CheckFinite(value, "a record's value");
 }
 
@@ -74,6 +92,29 @@
     }
 }
 
+// The first line as a command line's mapping, the rest as an export read through it.
+void CheckColumnsOption(std::string_view bytes, labtest::TestKind test) {
+    const std::size_t lineEnd = bytes.find('\n');
+    const std::string_view option = bytes.substr(0, lineEnd);
+    const std::string_view text =
+        lineEnd == std::string_view::npos ? std::string_view() : bytes.substr(lineEnd + 1);
+    const auto profile = labtest::ProfileFromColumnsOption(option, test);
+    if (!profile) {
+        fuzz::Check(!profile.error().empty(), "a mapping refused without a message");
+        return;
+    }
+    fuzz::Check(profile->test == test, "a mapping for the wrong test");
+    fuzz::Check(profile->delimiter == labtest::Delimiter::Auto && !profile->decimal &&
+                    !profile->headerRows && profile->encoding == labtest::TextEncoding::Auto,
+                "a mapping that fixes the file's settings");
+    if (!labtest::CheckProfile(*profile)) return;
+    for (const labtest::QuantitySource& source : profile->columns) {
+        fuzz::Check(source.columns.size() == 1 || source.columns.size() == 2,
+                    "a mapped quantity without one or two columns", source.quantity);
+    }
+    CheckRecords(labtest::ReadProfiledText(text, "fuzz.csv", *profile), *profile);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +122,7 @@
     CheckProfileJson(bytes);
     for (const labtest::TestKind test :
          {labtest::TestKind::Uniaxial, labtest::TestKind::Triaxial}) {
+        CheckColumnsOption(bytes, test);
         const labtest::ProfileGuess guess = labtest::GuessProfile(bytes, test);
         if (labtest::CheckGuess(guess, "fuzz.csv")) {
             CheckRecords(labtest::ReadProfiledText(bytes, "fuzz.csv", guess.profile),
@@ -94,6 +136,11 @@
             fuzz::Check(profile.ok(), "a fixed profile does not read", profile.error());
             all.push_back(*profile);
         }
+        for (const ColumnsOption& option : kColumnsOptions) {
+            auto profile = labtest::ProfileFromColumnsOption(option.text, option.test);
+            fuzz::Check(profile.ok(), "a fixed mapping does not read", profile.error());
+            all.push_back(*profile);
+        }
         return all;
     }();
     for (const labtest::ImportProfile& profile : profiles) {
